tvoRound stops rounding halves away from zero once amounts reach about ten thousand: 20000.045 at 2 digits gives 20000.04, while 2.675 correctly gives 2.68. Amounts up to several billion should round their halves consistently, because report figures depend on it.

tvoRound multiplies by a power of ten, adds or subtracts 1e-10 and calls std::round. That constant exists because a decimal half often has a double just below it. The constant is absolute, though, while the spacing of doubles grows with their size. Once the scaled value reaches 2^20, which is 10485.76 at 2 digits, 1e-10 is less than half the spacing, so the addition returns the same double and the nudge does nothing.

With 20000.045 and 2 digits, the product is 2000004.5 minus 2^-32, about 2000004.4999999998. Adding 1e-10 leaves it unchanged, so std::round gives 2000004 and the result is 20000.04. If the value moves to the next double away from zero instead, it becomes exactly 2000004.5, rounds to 2000005 and gives 20000.05. For 2.675 the addition still takes effect, so the result remains 2.68.

I want to keep the 1e-10 step and fall back to std::nextafter only when that step is lost. A larger constant would also shift small values that round correctly today, and a purely relative nudge would change the step everywhere. One double is enough for a decimal half that is scaled directly, since the representation error and the multiplication together leave it at most one spacing short. A sum that has drifted by several spacings can still land below the half.

The fallback needs an upper limit. Near 2^52 the spacing is 0.5, so stepping a whole number would push it onto a half and round it up wrongly. I stop at 2^40, below which the spacing is at most 2^-13; from there on, results stay as they are. Callers in the reports and the editor round to 2 digits, so some of their figures will rise by 0.01 in magnitude. Tests should pin 20000.045 and its negative, 2.675, and a large whole number below 2^52 that must come back unchanged.

@@ -649,6 +649,19 @@
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// 2^40. Below it neighbouring doubles lie at most 2^-13 apart, so a step to the next one only
+// matters right beside a half. Near 2^52 such a step would turn whole numbers into halves.
+constexpr double kNudgeStepLimit = 1099511627776.0;
+
+// Moves a scaled value away from zero by 1e-10. From 2^20 on that is less than half the spacing
+// of doubles and the sum comes back unchanged; the next double away from zero is taken instead.
+inline double nudged(double s) {
+    const double moved = s >= 0 ? s + 0.0000000001 : s - 0.0000000001;
+    if (moved != s || std::fabs(s) >= kNudgeStepLimit)
+        return moved;
+    return std::nextafter(s, std::copysign(std::numeric_limits<double>::infinity(), s));
+}
+
 // Tests characters only: "-", "1.2.3" and "5-3" all pass.
 bool isNum(QStringView text) {
     text = text.trimmed();
@@ -841,7 +854,7 @@
     return v;
 }
 
-// Scales by 10^digits, nudges 1e-10 away from zero, rounds half away from zero and scales back.
+// Scales by 10^digits, nudges away from zero, rounds half away from zero and scales back.
 // For 2.675 with 2 digits, s is about 267.49999999999997; the nudge lifts it past 267.5, round
 // gives 268, and the result is 2.68.
 double tvoRound(double value, int digits) {
@@ -856,7 +869,7 @@
     // Beyond 2^52 a double has no fraction left to round.
     if (!std::isfinite(s) || std::fabs(s) >= 4503599627370496.0)
         return value;
-    s += s >= 0 ? 0.0000000001 : -0.0000000001;
+    s = nudged(s);
     return std::round(s) / f;
 }
 
